Looking up a string in a UTF-8 pool hides read failures. If the source raises a format error while one of the string's two lengths is being read, the lookup answers "no such string" and remembers that answer until the next load, so the string stays missing even when later reads would succeed. Such a failure should reach the caller of the lookup, as one while reading the string's offset already does, and a later lookup should try again. Strings whose lengths really run past the pool must still yield nothing, and that result should stay cached.

Decode has two ways to end without a string. It can return nullopt, which At stores in FCache and turns into a null pointer, or it can let an exception from the source pass through. The first should mean that the string's data is bad. The second should mean that the data could not be read, which says nothing about the string itself.

The UTF-8 branch mixes these two up. The readLength lambda throws TFormatError when pos reaches FPoolUnits, and the try block around its two calls turns every TFormatError into nullopt. But the lambda also calls src.U8 inside that try block, so a TFormatError raised by the source is caught there too. IRandomAccessFile documents that ReadAt throws base::TDataError on a short read or an error, and that the views used by the resource readers throw TFormatError. The exception type that the lambda uses for its own bounds check is therefore the type that those views use for a failed read.

The consequence outlasts the failing call. At passes the result of Decode to FCache.emplace, so the swallowed error becomes a cached nullopt, and every later call with that index returns a null pointer without touching the source. The offset read at the top of Decode, src.U32 on the entry table, sits outside any try block, so the same failure there does reach the caller. The prefix is also the first part of the string data that the UTF-8 branch reads. With TFileRangeSource, which keeps blocks of 16 * 1024 bytes, a block that cannot be fetched is therefore quite likely to fail at this point.

Take a UTF-8 string at offset 0 with the bytes 0x02 0x02 'a' 'b' 0x00, in a pool where FPoolUnits is 8, and a source that throws TFormatError on the first read of the byte at offset 0 and works afterwards. Today the first At returns a null pointer, and so does the second, because the nullopt is already in the cache. With the change the first At throws the source's TFormatError and caches nothing. The second At decodes again, reads 2 and 2 as the lengths, and gives "ab".

Now take real damage in a pool of the same size: a string at offset 6 whose two bytes are 0x81 0x00. The offset passes the check against FPoolUnits - 1, which is 7. The top bit of 0x81 makes the UTF-16 length span both bytes, which gives 0x100 and moves pos to 8. The byte count would then start at 8, which is not below FPoolUnits. Today the lambda throws, the catch returns nullopt, and At returns a null pointer. The new code reaches the same nullopt by a plain return, so this result and its caching stay as they are.

The fix is to stop using an exception for the bounds check. I move the length reading into a small function in the anonymous namespace, ReadUtf8Length, which returns std::optional<uint64_t>. It is empty only when the length runs past the pool, and Decode returns nullopt in that case. With the try block gone, whatever the source throws passes through Decode and At unchanged.

A private exception type for the bounds check would also separate the two cases and would touch fewer lines. I prefer the optional because Decode already reports bad data through std::optional, and because a throw that is caught a few lines further down is an expensive way to leave a function. Catching the source's error and rethrowing it does not work, since both errors have the same type at that point. Comparing message texts would be fragile.

The order of the reads has to stay the same: the UTF-16 length first, then the byte count, with pos left just after the second one, because the following check uses pos + u8len. ReadUtf8Length therefore takes pos by reference and advances it for each byte it reads, as the lambda does through its capture. I keep the names u16len and u8len as plain uint64_t values, so the code after them needs no change.

Callers will notice one difference: At can now throw TFormatError where it used to return a null pointer. It can already throw from the offset read, so callers probably cope with that, but it is worth checking that none of them relies on a null pointer here. The comment in At says that failed decodes are cached, which is too loose once the distinction matters, so I reword it. I also state the rule at the top of Decode and in the file's opening comment.

A test needs a source that wraps a memory file and throws TFormatError once at a chosen offset. Overriding ReadAt should be enough, since U8 is documented to read as ReadAt does. The test should fail the read of the first length and, separately, the read of the byte count, expect At to throw each time, and then expect "ab" from the next call. Another case should keep the 0x81 0x00 string at the pool's end returning a null pointer.

@@ -3,7 +3,8 @@
  * they are asked for, caching each result. At returns nothing until a Load succeeds. A failed or
  * repeated Load drops both the source and the cache. Decode reads a string's offset, then its
  * UTF-16 or UTF-8 length prefix, checks the terminator where the length points and converts the
- * text to UTF-8.
+ * text to UTF-8. A string whose data is bad gives nothing, while an error of the source passes
+ * through At to the caller and leaves no result in the cache.
  */
 #include "apk/StringPool.h"
 #include "base/ByteOrder.h"
@@ -17,6 +18,22 @@
 
 constexpr uint32_t HeaderSize = 28;
 constexpr uint32_t Utf8Flag = 1u << 8;
+
+// Reads one length of a UTF-8 pool's string at `pos` and moves `pos` past it. A length is one
+// byte, or two when its top bit is set: 0x81 0x02 gives 0x102. Returns nothing when the length
+// runs past the pool; an error of the source is thrown on, so the two cannot be confused.
+std::optional<uint64_t> ReadUtf8Length(const IRandomAccessFile& source, uint64_t strings,
+                                       uint64_t poolUnits, uint64_t& pos) {
+    if (pos >= poolUnits)
+        return std::nullopt;
+    uint64_t value = source.U8(strings + pos++);
+    if (value & 0x80) {
+        if (pos >= poolUnits)
+            return std::nullopt;
+        value = ((value & 0x7F) << 8) | source.U8(strings + pos++);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -92,7 +109,8 @@
 const std::string* TStringPool::At(uint32_t index) const {
     if (FSource == nullptr || index >= FCount)
         return nullptr;
-    // Failed decodes are cached as nullopt too, so a bad string is decoded only once.
+    // A string whose data is bad is cached as nullopt too, so it is decoded only once. When the
+    // source fails a read, Decode throws before anything is cached, and a later call tries again.
     // unordered_map keeps element addresses across rehashing, so the returned pointer stays valid
     // until the next Load.
     auto it = FCache.find(index);
@@ -102,6 +120,8 @@
 }
 
 std::optional<std::string> TStringPool::Decode(uint32_t index) const {
+    // nullopt means that the string's data is bad. An error of the source, which may be a
+    // TFormatError as well, says nothing about the string and must not be turned into nullopt.
     const IRandomAccessFile& src = *FSource;
     const uint32_t entry = src.U32(FEntries + uint64_t(index) * 4);
     std::string utf8;
@@ -139,27 +159,16 @@
         if (off >= FPoolUnits - 1)
             return std::nullopt;
         uint64_t pos = off;
-        // Each length is one byte, or two when its top bit is set: 0x81 0x02 gives 0x102. Running
-        // past the pool abandons the string.
-        auto readLength = [&]() -> uint64_t {
-            if (pos >= FPoolUnits)
-                throw TFormatError("string length beyond the pool");
-            uint64_t value = src.U8(FStrings + pos++);
-            if (value & 0x80) {
-                if (pos >= FPoolUnits)
-                    throw TFormatError("string length beyond the pool");
-                value = ((value & 0x7F) << 8) | src.U8(FStrings + pos++);
-            }
-            return value;
-        };
-        uint64_t u16len, u8len;
-        try {
-            // The UTF-16 length comes first, then the UTF-8 byte count.
-            u16len = readLength();
-            u8len = readLength();
-        } catch (const TFormatError&) {
-            return std::nullopt;
-        }
+        // The UTF-16 length comes first, then the UTF-8 byte count. Running past the pool
+        // abandons the string.
+        const auto utf16Length = ReadUtf8Length(src, FStrings, FPoolUnits, pos);
+        if (!utf16Length)
+            return std::nullopt;
+        const auto byteLength = ReadUtf8Length(src, FStrings, FPoolUnits, pos);
+        if (!byteLength)
+            return std::nullopt;
+        const uint64_t u16len = *utf16Length;
+        const uint64_t u8len = *byteLength;
         if (pos + u8len >= FPoolUnits)
             return std::nullopt;
         // Old packagers wrote lengths above 0x7FFF cut to 15 bits; the string
